The coin-sale popup tests leave gaps around the sale's length, its discount and its picture. The countdown is checked at four values, none of them on a whole-day boundary. The fixture's ready-made sale always offers "50", so no test opens the popup on a sale with days left and another discount. After a failed picture, the test stops at the second request and never sees a picture arrive. Please cover these cases and let tests choose the discount, so that a wrong day count, a fixed rate or a lost retry picture gets noticed. Existing checks must stay.

EnterWithSale takes only the seconds left. It scripts a working picture and a "content_value" of "50", and then enters the lobby. The failed-picture test needs a 404 and a sale with no time left, so it builds the same JSON by hand with "30" and 0. Any further kind of sale would mean a third copy of that structure. The missing coverage comes largely from this: the fixture has one fixed sale, and varying it is awkward.

I separate offering a sale from entering the lobby. OfferSale takes the seconds, the discount and the picture's reply, and scripts both the picture and the sale on the double. EnterWithSale calls it and gains a second parameter that defaults to "50", so a call that passes only seconds gets the same sale as before. The alternative is to add a picture parameter to EnterWithSale as well. That does not suit the failed-picture test, because EnterWithSale also waits for the popup to be open and shown, while that test offers a sale that is already over and follows the popup as it opens and closes by itself.

The countdown table holds 359'999, 360'000, 3'661 and 0. The first two fix the switch from hours to days, but 360'000 is the only value written with a day count. An implementation that got the next day wrong would pass. I add 431'999, which is one second short of five days and must read "4D 23:59:59", and 432'000, which must read "5D 00:00:00". On the hours side I add 86'400, which must read "24:00:00", because one whole day is still below a hundred hours and must not turn into a day count. I also add 59, which must read "00:00:59". These texts follow from the format that the present rows already establish.

The table calls RemainSaleTimeCal directly, so it says nothing about what a popup opened by a sale reply shows. The new test enters with 400'000 seconds and "30". That time is 4 days, 15 hours, 6 minutes and 40 seconds, so the text must start with "4D 15:", and the rate must read "30%". With the present helper the same seconds can be passed, but the discount would still be "50", so a label fixed at "50%" could go unnoticed.

The new test compares only the first six characters of the time. The sale probably keeps running while the lobby starts and the picture loads, so an exact text would depend on how many frames that takes. From 400'000 seconds there are 400 seconds before the hour changes from 15 to 14. The waits in EnterWithSale are bounded at 30, 10 and 30 seconds, so the margin should be ample even with the lobby's start added.

The failed-picture test currently shows the popup again and waits until PictureRequests() is 2. The double still answers 404 at that point, so the test proves that a retry is sent but not that its result is used. I script the good picture just before the second showing and keep the wait for the second request. After it, the test waits until G::receiveSaleImage is filled and until the popup's MainImage carries that same sprite. The earlier checks still cover the failure itself: the image is empty and exactly one request has been made.

The retry happens on a sale with no time left, so the popup probably closes by itself soon after it opens again. For that reason I do not ask for it to be on screen at the end. I wait for the stored image and the sprite instead, each within 10 seconds, since the reply comes from a server on its own thread and may take some frames after the request is counted.

The working picture is now needed both when entering with a sale and at the retry, so a small SalePicture helper builds that reply in one place. LoopbackServer::On replaces an earlier script for the same method and path and is safe to call while the server runs, so changing the reply in the middle of the test is sound. Nothing outside the tests has to change, because the new checks only pin down what the popup should already do.

@@ -31,13 +31,20 @@
             if (request.path == "/art/sale.png") ++count;
         return count;
     }
-    bool EnterWithSale(int seconds) {
-        server.loopback().On("GET", "/art/sale.png", Reply::Bytes(testing_support::SolidPng(16, 8), "image/png"));
+    static Reply SalePicture() { return Reply::Bytes(testing_support::SolidPng(16, 8), "image/png"); }
+    // The double's sale from now on: its seconds left, its discount in percent and the reply to
+    // its picture.
+    void OfferSale(int seconds, const std::string& rate, const Reply& picture) {
+        server.loopback().On("GET", "/art/sale.png", picture);
         server.SetCoinSale({{"coinSaleList", engine::Json::array()},
                             {"coinSaleInfo",
                              {{"cont_imgsrc", server.loopback().Url("/art/sale.png")},
-                              {"content_value", "50"},
+                              {"content_value", rate},
                               {"remain_time", seconds}}}});
+    }
+    // Into the lobby with that sale and a picture that comes, until the popup is up.
+    bool EnterWithSale(int seconds, const std::string& rate = "50") {
+        OfferSale(seconds, rate, SalePicture());
         if (!EnterLobbyAs(33)) return false;
         if (!PumpUntil([] { return D::IsEmpty() && !D::IsDisplayed(); }, 30.0)) return false;
         NetworkManager::Instance()->CheckSaleData();
@@ -57,7 +64,9 @@
     const struct {
         int seconds;
         const char* text;
-    } cases[] = {{359'999, "99:59:59"}, {360'000, "4D 04:00:00"}, {3'661, "01:01:01"}, {0, "00:00:00"}};
+    } cases[] = {{359'999, "99:59:59"},    {360'000, "4D 04:00:00"}, {3'661, "01:01:01"}, {0, "00:00:00"},
+                 // Around whole days: one day is still hours, the fifth starts a new count.
+                 {431'999, "4D 23:59:59"}, {432'000, "5D 00:00:00"}, {86'400, "24:00:00"}, {59, "00:00:59"}};
     for (const auto& c : cases) {
         popup.RemainSaleTimeCal(c.seconds);
         EXPECT_EQ(popup.timeText->text, c.text) << c.seconds;
@@ -99,13 +108,16 @@
     EXPECT_NE(D::POPUP_STATE(), D::POPUP_COINSHOP);
 }
 
+TEST_F(CoinSaleInfoPopupTest, ALongSaleOpensWithItsDaysAndItsOwnRate) {
+    // 4 days, 15 hours, 6 minutes and 40 seconds: the minutes may run while the popup opens.
+    ASSERT_TRUE(EnterWithSale(400'000, "30"));
+    CoinSaleInfoPopup& popup = *CoinSaleInfoPopup::Instance();
+    EXPECT_EQ(popup.SaleRateText->text, "30%");
+    EXPECT_EQ(popup.timeText->text.substr(0, 6), "4D 15:");
+}
+
 TEST_F(CoinSaleInfoPopupTest, AFailedPictureStillOpensThePopupAndIsTriedAgain) {
-    server.loopback().On("GET", "/art/sale.png", Reply::Status(404));
-    server.SetCoinSale({{"coinSaleList", engine::Json::array()},
-                        {"coinSaleInfo",
-                         {{"cont_imgsrc", server.loopback().Url("/art/sale.png")},
-                          {"content_value", "30"},
-                          {"remain_time", 0}}}});
+    OfferSale(0, "30", Reply::Status(404));
     ASSERT_TRUE(EnterLobbyAs(33));
     ASSERT_TRUE(PumpUntil([] { return D::IsEmpty() && !D::IsDisplayed(); }, 30.0));
     // A sale already over when it opens: it opens, then closes without the coin shop.
@@ -117,8 +129,12 @@
     EXPECT_TRUE(G::receiveSaleImage.empty());
     EXPECT_EQ(PictureRequests(), 1);
     EXPECT_FALSE(D::IsContain(D::POPUP_COINSHOP));
+    // The second try finds the picture: it is kept for the run and put on the popup.
+    server.loopback().On("GET", "/art/sale.png", SalePicture());
     popup.ShowPopup();
     ASSERT_TRUE(PumpUntil([&] { return PictureRequests() == 2; }, 10.0));
+    ASSERT_TRUE(PumpUntil([] { return !G::receiveSaleImage.empty(); }, 10.0));
+    ASSERT_TRUE(PumpUntil([&] { return popup.MainImage->sprite == G::receiveSaleImage; }, 10.0));
 }
 
 } // namespace
